The scheduler should cope with game code that calls back into it. Today a WaitUntil condition that stops its own routine, or marks the owner for destruction, and then returns true still gets that routine continued, even though its frame may already be destroyed. A condition that throws leaves the scheduler permanently busy, so finished records are no longer cleaned up. Clearing forgets to update the owners' lists and breaks when a routine's local destructors stop or start other routines. Stopped routines must stay stopped, their conditions' captures should be released when they end, and teardown must be orderly.

The scheduler runs three kinds of game code: the routine bodies, the conditions of WaitUntil, and the destructors of whatever a coroutine frame or a condition holds. Any of them can call back into stop(), stopAllOf(), start() or, in principle, clear(). Only the first kind is handled today. While a body runs, st->running is true, so a stop just sets stopRequested and the frame survives until the routine suspends. The other two kinds run without such protection, and that is the common cause of the problems here.

The clearest case is the Until branch of resume(). It evaluates st->condition() while st->running is still false. If the condition calls stop() on its own handle, stop() sees a routine that is not running and calls retire(), which sets dead and destroys the frame through root. Control then returns to the condition, which may return true. Nothing looks at dead again, so resumeState() goes on to call st->leaf.resume() on a frame that no longer exists.

Take a routine with id 1 that began a WaitUntil in frame 10, and a frame pass in frame 11. clock.frameCount is 11 and st->frame is 10, so the condition is asked. It stops handle 1 and returns true. Under the present lines ready becomes true and the destroyed frame is resumed. Under the new lines the stop only sets stopRequested, the condition returns, the check after the switch sees the flag, and the routine is retired without running again.

Testing st->dead after the condition would be the smallest fix, but it is not enough. A condition is usually a lambda that captures locals of the routine by reference, and destroying the frame in the middle of the call leaves those references dangling for the rest of the condition. The running flag already means that a stop has to wait, so I set it around the condition as well. The frame then lives until the condition has returned, exactly as it does for a body that stops itself.

That needs a check after the wait test, and it should be the same check the pass makes before it. A condition can also mark the owner for destruction, and the comment in the pass says a routine ends with its owner even when the owner is only marked. Today such a condition returning true still gets the body resumed once more. I put the test into hasEnded() and use it in both places. It uses the public destroyed() accessor, because a free function in this file is not a friend of Behaviour. The check after resumeState() keeps its narrower form, so a routine whose body marks its own owner is still collected in the pass after, as now.

The rule that a running routine is flagged and any other is retired stands twice at the moment, in stop() and in stopAllOf(), and clear() would need it a third time. I move it to the top of retire(). The calls in start() and resume() happen after the routine has left the stack, so they still retire at once. Both stop functions then become plain calls to retire(), and the early return on dead covers the skip that stopAllOf() does by hand.

Exceptions are the second gap. resume() raises busy_ before the loop and lowers it after the loop, so a condition that throws leaves busy_ at 1. From then on sweep() returns immediately on every pass, and dead records pile up in routines_ for as long as the scheduler lives. A small scope object that lowers the counter in its destructor fixes that, and a similar one resets running. The exception still leaves resume() as it does today. I do not swallow it, because the caller has to decide what a throwing condition means.

After such an exception the record is intact: running is false, the wait kind is still Until, and the condition is still stored, so the next frame pass asks it again. If the condition had asked for a stop before it threw, stopRequested stays set and the first check of the next pass retires the routine. I make no promise about exceptions that come out of a routine body, since what happens there depends on unhandled_exception(), which still has to be checked.

The destructors are the third gap. retire() destroys the frame but leaves the stored condition in the record until the next sweep. Whatever the lambda captured, perhaps a shared pointer, outlives the stop, and its destructor then runs while sweep() is erasing from the vector. A start() from there would append to a vector in the middle of an erase. Releasing the condition in retire(), just before the frame, removes both problems, and sweep() is left with records that hold no game code. A caller can notice that captures go at the stop and not later.

resumeState() has a small version of the same issue. It resets the condition before it sets running, so a capture whose destructor stops the routine would retire it just before leaf.resume(). Setting running first turns that into a normal stop request, and the routine ends at its next wait. The record pointed to by RoutineState::current is still put back afterwards, so nested starts behave as before.

clear() is the weakest spot. It empties routines_ first and byId_ second, and it never touches ownedRoutines_. Suppose routines 1 and 2 are alive and a local in the frame of routine 2 stops handle 1 in its destructor. If record 1 is destroyed first, the lookup still finds its entry in byId_ and stop() reads a record that has been freed. Separately, an owner that outlives clear() keeps pointers to freed records, and a later stopAllOf() for it would walk them. World forwards stopRoutinesOf() straight to that function, so the path is reachable.

Retiring the records one by one and then sweeping solves both. When record 1 is retired its entry leaves byId_ and the owner's list, so the later stop from routine 2 finds nothing and returns. The loop goes by index and reads the size each time, because a destructor may start a routine, which appends to the vector and has to be dropped too. One limit remains: a routine whose destructor always starts another of its own kind would keep this loop going. I accept that, because no finite walk could drop every routine in that case. The scheduler's destructor calls clear() as well, so frames that are still alive go while byId_ exists.

If clear() is called from inside a pass, sweep() sees a raised busy_ and leaves the records in place, so the index loop of the pass stays valid. The routine that made the call is flagged and ends at its next wait. For the same reason retire() raises busy_ while it destroys the condition and the frame: a destructor that calls clear() must not free the record retire() is still writing to. The price is that busy_ now also counts retirements, which only makes sweep() more cautious.

Tests should pin down the condition that stops its own handle and returns true: the body does not continue, its locals are destroyed once, and count() drops to 0 by the end of the pass. A second test does the same with a condition that marks the owner. A third lets a condition throw and checks that a later pass still works. For clear(), one routine should hold a local that stops the other, and an owner that survives should accept stopAllOf() afterwards. A condition that captures a shared pointer shows that the capture is released at the stop.

@@ -14,26 +14,61 @@
 
 // Runs routines from their first step to their retirement. start() files a record and runs it to
 // its first wait, resume() tests each record's wait and continues those that are ready, and both
-// retire a record that finished or was asked to stop. Retiring destroys the coroutine frame but
-// leaves the record in the list until sweep(), which does nothing while busy_ shows a pass or
-// first run on the stack. Raw record pointers held during a pass therefore survive a stop.
+// retire a record that finished or was asked to stop. Retiring destroys the wait condition and the
+// coroutine frame but leaves the record in the list until sweep(), which does nothing while busy_
+// shows a pass, first run or retirement on the stack. Raw record pointers held during one of these
+// therefore survive a stop. Conditions and the destructors of what a frame or condition holds are
+// game code and may call back into the scheduler.
+
+// Counts a pass, first run or retirement in busy_ for as long as it lives, also when game code
+// throws.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
+// Marks a routine whose body or condition is on the call stack, so that a stop only sets a flag.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState* st) : st_(st) { st_->running = true; }
+    ~RunningScope() { st_->running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState* st_;
+};
+
+// Finished, asked to stop, or left behind by its owner: must not be continued.
+bool hasEnded(const RoutineState* st) {
+    if (st->done || st->stopRequested) return true;
+    return st->hasOwner && (!st->owner.alive() || st->owner->destroyed());
+}
+
 void resumeState(RoutineState* st) {
     // Resumes nest when a routine starts another, so the outer record is put back for the outer
     // routine's next wait.
     RoutineState* prev = RoutineState::current;
+    // Set before the condition goes, since the destructors of its captures may stop the routine.
+    RunningScope onStack(st);
     RoutineState::current = st;
     st->kind = WaitKind::None;
     st->condition = nullptr;
-    st->running = true;
     st->leaf.resume();
-    st->running = false;
     RoutineState::current = prev;
 }
 
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
-RoutineScheduler::~RoutineScheduler() = default;
+// Frames still alive go while byId_ exists, since their destructors may stop other routines.
+RoutineScheduler::~RoutineScheduler() { clear(); }
 
 RoutineHandle RoutineScheduler::start(Behaviour* owner, Routine r, const Clock& clock) {
     Routine::Handle h = r.release();
@@ -60,9 +95,10 @@
     byId_[raw->id] = raw;
     if (owner) owner->ownedRoutines_.push_back(raw);
     RoutineHandle handle(raw->id);
-    ++busy_;
-    resumeState(raw);
-    --busy_;
+    {
+        BusyScope busy(busy_);
+        resumeState(raw);
+    }
     if (raw->done || raw->stopRequested) retire(raw);
     return handle;
 }
@@ -74,6 +110,12 @@
 
 void RoutineScheduler::retire(RoutineState* st) {
     if (st->dead) return;
+    // A frame or condition that is on the call stack cannot be destroyed, so only a flag is set;
+    // start() or resume() retires the routine once it has suspended or its condition has returned.
+    if (st->running) {
+        st->stopRequested = true;
+        return;
+    }
     st->dead = true;
     ++dead_;
     byId_.erase(st->id);
@@ -82,12 +124,14 @@
         auto it = std::find(mine.begin(), mine.end(), st);
         if (it != mine.end()) mine.erase(it);
     }
-    // The frame goes now (its locals' destructors run at the stop, as before); the record stays
-    // until the next sweep so that a pass walking the list never sees it move.
-    if (!st->running && st->root) {
-        st->root.destroy();
-        st->root = {};
-    }
+    // The condition and the frame go now (the destructors of captures and locals run at the stop);
+    // the record stays until the next sweep so that a pass walking the list never sees it move.
+    // The scope holds off a sweep that such a destructor asks for, as st is still in use here.
+    BusyScope busy(busy_);
+    st->condition = nullptr;
+    st->root.destroy();
+    st->root = {};
+    st->leaf = {};
 }
 
 void RoutineScheduler::sweep() {
@@ -102,25 +146,14 @@
     if (!h) return;
     RoutineState* st = find(h.id());
     if (!st) return;
-    // A frame that is on the call stack cannot be destroyed, so only a flag is set; start() or
-    // resume() retires the routine once it has suspended.
-    if (st->running)
-        st->stopRequested = true;  // a routine stopping itself ends at its next wait
-    else
-        retire(st);
+    retire(st);  // a routine stopping itself ends at its next wait
 }
 
 void RoutineScheduler::stopAllOf(const Behaviour* owner) {
     if (!owner || owner->ownedRoutines_.empty()) return;
     // Copied because retire() erases from the owner's list while this loop walks.
     std::vector<RoutineState*> mine = owner->ownedRoutines_;
-    for (RoutineState* st : mine) {
-        if (st->dead) continue;
-        if (st->running)
-            st->stopRequested = true;
-        else
-            retire(st);
-    }
+    for (RoutineState* st : mine) retire(st);
 }
 
 // False as soon as a stop is requested, though count() includes the routine until it is retired.
@@ -132,15 +165,14 @@
 void RoutineScheduler::resume(const Clock& clock, bool physicsStep,
                               const std::function<bool(const Behaviour*)>& held) {
     sweep();
-    ++busy_;
+    BusyScope busy(busy_);
     // Routines started while resuming are appended and wait for the next pass.
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineState* st = routines_[i].get();
         if (st->dead || st->running) continue;
         // A routine ends with its owner, also when the owner is only marked for destruction.
-        if (st->done || st->stopRequested ||
-            (st->hasOwner && (!st->owner.alive() || st->owner->destroyed_))) {
+        if (hasEnded(st)) {
             retire(st);
             continue;
         }
@@ -162,24 +194,36 @@
                 ready = !physicsStep && clock.unscaledTime >= st->until;
                 break;
             case WaitKind::Until:
-                ready = !physicsStep && clock.frameCount > st->frame && st->condition && st->condition();
+                if (!physicsStep && clock.frameCount > st->frame && st->condition) {
+                    // The condition may refer to the frame's locals, so a stop made inside it must
+                    // leave the frame alone until it has returned.
+                    RunningScope onStack(st);
+                    ready = st->condition();
+                }
                 break;
             case WaitKind::None:
                 // Suspended without one of the known waits: simply goes on in the next frame pass.
                 ready = !physicsStep;
                 break;
+        }
+        // The condition may have stopped this routine or marked its owner for destruction.
+        if (hasEnded(st)) {
+            retire(st);
+            continue;
         }
         if (!ready) continue;
         resumeState(st);
         if (st->done || st->stopRequested) retire(st);
     }
-    --busy_;
 }
 
 void RoutineScheduler::clear() {
-    routines_.clear();
-    byId_.clear();
-    dead_ = 0;
+    // Retired one by one, so that byId_ and the owners' lists never name a record that is gone.
+    // The size is read each time because a destructor may start a routine, which is dropped too.
+    for (size_t i = 0; i < routines_.size(); ++i) retire(routines_[i].get());
+    // Inside a pass this does nothing: the records wait for the next sweep, and a routine that is
+    // on the call stack ends at its next wait.
+    sweep();
 }
 
 }  // namespace eng
